The megabyte-body log growth test spells out the same facts several times. The byte limit 1'000'000 stands in three places, two loops build long texts by the same rule, and the path and operation name of the backup creation route are written out in three separate cases. Someone who adds a case or adjusts the size has to keep these copies in step by hand, and a slip in one is easy to miss. State the size, the filling rule and each route once, so that a case shows only what sets it apart. The requests sent and the checks made must stay exactly the same.

The test posts five bodies of about a megabyte and looks at what the log gains from each. What matters in a case is the kind of body, the route it goes to and the status it should get. In the present table these are hard to pick out, because every row also carries a full path, a full operation string and sometimes a hand-assembled piece of JSON.

The size 1'000'000 appears three times: in the constructor of `text`, in the loop that builds `controls`, and in the loop inside `LongList`. All three mean the same thing, namely how long the repetitive part of a body should get. Nothing ties them together, so raising one of them would leave some cases running at the old size, and the test would still pass without saying so.

The two loops also follow the same rule: append a fixed piece until the string has reached the limit. `LongList` starts from a JSON prefix and appends `item + ","`, while the `controls` loop starts from an empty string and appends the six characters of `\u0001`. Even `text` fits this rule, with a single `x` as the piece. I therefore want one function, `Fill`, which takes the starting text and the piece and returns the filled string. It takes the starting text by value, so it can grow its own copy and return it.

With `Fill` in place, `LongList` becomes one expression: the filled prefix, then a last item without a comma, then the closing brackets. The two `backups_name` bodies share a shape as well, an object with one long string value, and both are concatenated by hand inside the table. I add `LongText` for that shape, next to `LongList`. The rows then read alike, and the locals `text` and `controls` are no longer needed at the top of the test.

The bytes must not change, because the expected statuses belong to these particular bodies. One detail needs care here. `LongList` counts its prefix towards the limit, whereas `text` and `controls` reach the limit before they are wrapped in JSON. So `LongList` passes its prefix to `Fill`, but `LongText` calls `Fill` with an empty string and wraps the result afterwards. Passing the prefix in both cases would look more uniform, but it would make the two `backups_name` bodies slightly shorter than they are now.

Two examples confirm this. For the control characters, the present loop stops after 166,667 pieces, at 1,000,002 characters; the wrapping adds 17 characters in front and 2 behind, which gives a body of 1,000,021 bytes. `LongText("backups_name", "\\u0001")` goes through the same 166,667 appends and adds the same 19 characters. For `LongList("resource_id_list", "1")`, the prefix has 21 characters, 499,990 copies of `1,` bring the string to 1,000,001, and the final `1]}` makes 1,000,004. The new expression gives the same total, since the loop condition and the order of the parts are the same.

The escaping deserves a second look too. The C++ literal `"\\u0001"` stands for a backslash followed by `u0001`, so the JSON carries an escape sequence and no raw control byte. I pass exactly that literal as the piece. Neither `Fill` nor `LongText` escapes anything, so the text reaches the body as it does today, and the comment on `LongText` shows the piece being repeated verbatim.

The other duplication is in the routes. A path and its operation name always belong together, yet `Case` keeps `path` and `operation` as separate members with `body` and `status` between them. The backup creation pair is written out in full three times. If the route were renamed, six strings would need the same care, and a row could end up with the path of one route and the operation of another. A small struct `Route` with both strings, and one named constant per route, makes that pair a single thing.

I considered naming only the backup creation route, because the other two are used once each. Then some rows would hold a name and others a pair of literals, and the table would lose the regular form that makes it quick to scan. Three constants side by side cost a few lines and also show at a glance which routes the test covers. Another option is a separate loop for the three backup cases, but that would duplicate the checks or push them into a further function, which is more machinery than this repetition justifies.

`Route` holds `const char*` members so that the constants can be `constexpr`. The `Post` function of the server harness takes its path as a `const std::string&`, so `c.route.path` converts at the call. The operation converts in the same way when it is handed to `AccessLine`, and it still streams into the message of `ASSERT_FALSE`. `Case` remains an aggregate, and a `Route` value in a row initializes the `route` member directly, without inner braces.

The comment about items that carry a field each stays where it is, directly above the row it explains, and it remains true because that row still passes `{"play_index":0}` as its item. The descriptions handed to `SCOPED_TRACE` keep their wording too, so a failure names its case just as before. The order of the rows is unchanged, and so are the expected statuses 400, 401 and 200.

No new test is needed, since this test is itself the code being tidied. What has to hold is that the five cases still send the same bytes to the same paths and look for the same operation names. I leave the checks inside the loop alone apart from the member names they read, because they already exist once and apply to every case. Adding a body for the backup creation route then takes one short row, and changing the size takes one number.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length the repetitive part of a request body is filled to.
+constexpr size_t kLongBytes = 1'000'000;
+
+// A path and the operation that the access line of a request to it names.
+struct Route {
+  const char* path;
+  const char* operation;
+};
+
+constexpr Route kUpdatePopularity = {"/v1/app/update_popularity",
+                                     "/api.duvevi_vovi.v1.app.App/UpdatePopularity"};
+constexpr Route kCreateBackups = {"/v1/backups/create",
+                                  "/api.duvevi_vovi.v1.backups.BackupsSrv/CreateBackups"};
+constexpr Route kResourceBasicList = {"/v1/app/resource_basic_list",
+                                      "/api.duvevi_vovi.v1.app.App/ResourceBasicList"};
 
 // Every byte the server wrote: its two streams and the operations log files.
 uint64_t LoggedBytes(const Workdir& dir) {
@@ -39,47 +55,48 @@
                     end == std::string::npos ? std::string::npos : end - begin - 1);
 }
 
+// The text with the piece appended until it is about a megabyte long.
+std::string Fill(std::string text, const std::string& piece) {
+  while (text.size() < kLongBytes) text += piece;
+  return text;
+}
+
+// {"key":"piecepiece..."} of about a megabyte; the piece goes in as it is, without escaping.
+std::string LongText(const std::string& key, const std::string& piece) {
+  return "{\"" + key + "\":\"" + Fill("", piece) + "\"}";
+}
+
 // {"key":[item,item,...]} of about a megabyte: the text form names the field once per element.
 std::string LongList(const std::string& key, const std::string& item) {
-  std::string body = "{\"" + key + "\":[";
-  while (body.size() < 1'000'000) body += item + ",";
-  body += item + "]}";
-  return body;
+  return Fill("{\"" + key + "\":[", item + ",") + item + "]}";
 }
 
 TEST(LogGrowthTest, MegabyteBodiesLeaveSmallLines) {
   Workdir dir;
   ServerProcess server = ServerProcess::Start(dir);
-  const std::string text(1'000'000, 'x');
-  std::string controls;
-  while (controls.size() < 1'000'000) controls += "\\u0001";
   struct Case {
     const char* what;
-    std::string path, body;
+    Route route;
+    std::string body;
     int status;
-    std::string operation;
   } cases[] = {
-      {"a public report without its site", "/v1/app/update_popularity",
-       LongList("resource_id_list", "1"), 400, "/api.duvevi_vovi.v1.app.App/UpdatePopularity"},
-      {"a long text to a management route without a token", "/v1/backups/create",
-       "{\"backups_name\":\"" + text + "\"}", 401,
-       "/api.duvevi_vovi.v1.backups.BackupsSrv/CreateBackups"},
-      {"control characters to a management route without a token", "/v1/backups/create",
-       "{\"backups_name\":\"" + controls + "\"}", 401,
-       "/api.duvevi_vovi.v1.backups.BackupsSrv/CreateBackups"},
-      {"a long list of texts to a management route without a token", "/v1/backups/create",
-       LongList("tables_name", "\"t\""), 401,
-       "/api.duvevi_vovi.v1.backups.BackupsSrv/CreateBackups"},
+      {"a public report without its site", kUpdatePopularity, LongList("resource_id_list", "1"),
+       400},
+      {"a long text to a management route without a token", kCreateBackups,
+       LongText("backups_name", "x"), 401},
+      {"control characters to a management route without a token", kCreateBackups,
+       LongText("backups_name", "\\u0001"), 401},
+      {"a long list of texts to a management route without a token", kCreateBackups,
+       LongList("tables_name", "\"t\""), 401},
       // Items of a field each: a body of bare {} items is refused as a message far larger than
       // its bytes before any of it is read.
-      {"a long list of messages to a public route that answers it", "/v1/app/resource_basic_list",
-       LongList("list", "{\"play_index\":0}"), 200,
-       "/api.duvevi_vovi.v1.app.App/ResourceBasicList"},
+      {"a long list of messages to a public route that answers it", kResourceBasicList,
+       LongList("list", "{\"play_index\":0}"), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = LoggedBytes(dir);
-    auto res = server.Post(c.path, c.body);
+    auto res = server.Post(c.route.path, c.body);
     EXPECT_EQ(res.status, c.status) << res.body.substr(0, 300);
     EXPECT_LT(res.body.size(), 4096u);
     const uint64_t grown = LoggedBytes(dir) - before;
@@ -87,8 +104,8 @@
                                  << c.body.size();
 
     // The access line keeps its pairs, in their order, and says how long the cut text was.
-    const std::string line = AccessLine(server.Stderr(), c.operation);
-    ASSERT_FALSE(line.empty()) << c.operation;
+    const std::string line = AccessLine(server.Stderr(), c.route.operation);
+    ASSERT_FALSE(line.empty()) << c.route.operation;
     size_t last = 0;
     for (const char* key :
          {"\"kind\":\"server\"", "\"component\":\"http\"", "\"operation\":", "\"args\":",
